An Intel HEX or S-record file saved as UTF-16, as some editors and shells do, is taken for a raw binary today. If its name has no known extension or ends in .bin, and it is small enough, it is accepted and its UTF-16 bytes are placed in the hub's flash as firmware.

ASCII text saved as UTF-16 with a byte-order mark, in either byte order, should count as text when no format is given. It should be refused like other text, and when read as Intel HEX or S-record the message should say that the file is UTF-16. An explicit --format bin must still send the bytes.

The interface promises that, without a format, content with no recognisable format is a raw binary, and is refused when it is all text lines. Text saved as UTF-16 slips past that promise. `parse_image` asks only `is_text(content)` before it lets a deduced raw binary through, and `is_text` is written for single bytes: printable ASCII, tab and line ends pass, and other bytes have to form UTF-8 sequences.

A UTF-16 file normally starts with a byte-order mark, FF FE in little-endian order or FE FF in big-endian order. Neither 0xFF nor 0xFE passes the ASCII condition in `is_text`, and neither byte can start a UTF-8 sequence. The zero byte that accompanies each ASCII character fails the same condition. So the text check says no, and what was meant as a refusal of text becomes an acceptance of a binary.

Take the Intel HEX end record `:00000001FF` with a line feed, saved as little-endian UTF-16 under the name `fw`. That is 12 characters plus the mark, 26 bytes in all, beginning FF FE 3A 00. Today the format is deduced as raw binary, `is_text` returns false, and the 26 bytes go to the application start. A real firmware file in this encoding gives the same outcome as long as it fits the raw binary's limit, and the command line then has an image it is willing to write.

With the new lines the same 26 bytes are recognised as UTF-16 text whose first character is a colon. `look_of` returns `Look::hex_like`, the existing category for text that only begins like an Intel HEX record. The content then goes to the Intel HEX parser, and `read_text_records` refuses it with "line 1: the file is UTF-16 text, and records are read from ASCII or UTF-8 text: save it as one of those". The user learns the cause and the cure from one message.

As a second example, take the word `hello` in big-endian UTF-16 under the name `notes.bin`: FE FF 00 68 and so on, 12 bytes. Today it is accepted as a raw binary of 12 bytes. Afterwards `look_of` gives `Look::text`, the format stays raw binary, and `parse_image` refuses it with the message it already uses for text, except that it now says "the file is UTF-16 text". The message for ordinary text keeps its exact wording.

I considered converting the content and reading the records after all. The documented contract, however, names only a UTF-8 byte-order mark before the records, and callers are told that such content is either a recognised format or a raw binary. Reading a second encoding would widen that contract, while refusing the file fulfils what is already written: text is not sent as bytes unless someone says so. Saving the file again is a small step for the user.

I also prefer reusing the existing `Look` values to adding one for UTF-16. The rules that weigh content against a file name already handle text that begins like a record and other text, and UTF-16 text needs the same treatment. A new value would need its own title and its own branch for each kind of name, mostly repeating those rules. What must not happen is that UTF-16 content comes out as `Look::hex` or `Look::srec`, because those mean that the parsers can read it, so the comment on the enum says this.

The test for UTF-16 has to be strict, because a false positive would refuse a genuine firmware image. Most 16-bit values are some character in UTF-16, so a short binary that happens to begin with FF FE could easily pass a general validity check. I therefore require the byte-order mark, at least one character after it, and only printable ASCII, tabs and line ends from there on. Record files consist of ASCII anyway. A file whose first bytes are FF FE 00 00 fails at its first character, since a zero unit is not text.

An odd number of bytes needs a decision too. A long file is first judged by its beginning, and that prefix probably ends in the middle of a character. If the odd byte made the test fail, a long UTF-16 record file without a telling name would be judged a binary there and refused for its size, with no word about its encoding. So the loop looks at whole pairs only and ignores a single byte left at the end. A complete file with a stray last byte is still plainly text.

An explicit format skips the look at the content, so recognition there is not enough. With --format hex or --format srec, the file reaches `read_text_records`, which today would complain that the first record does not start with the right character, because the line starts with the mark. Placing the UTF-16 check at the top of that function covers the explicit option and the deduced format at once. It covers both text formats as well, since it is their shared reader.

With --format bin the outcome has to stay as it is. The check in `parse_image` keeps its `!format` condition, so an explicit raw binary never reaches the UTF-16 test there, and the bytes are sent as they stand. Empty content also keeps bypassing the text check, so its own message is still produced by the raw binary parser.

`detect_image_format` returns the same values as before. It maps everything except the three recognised formats to raw binary, and UTF-16 text only moves from one of the other looks to another. Its comment lists what falls into that group, so it should mention UTF-16. Callers may notice two differences beyond the refusals themselves. A file without a telling name that begins like a record now carries that record format in its result, and a contradiction between name and content now describes the content as text instead of as a raw binary.

The ASCII condition in `is_text` is exactly the one that the low byte of a UTF-16 character must meet. I would rather give it a name, `is_text_byte`, and use it in both places than keep two copies that could drift apart. For `is_text` this is the same expression on the same byte, so its answers do not change. The helpers belong in the earlier unnamed namespace, because `read_text_records` needs them before `look_of` does.

Tests should pin down both byte orders for an Intel HEX and an S-record file without an extension, each refused with UTF-16 named and the matching format in the result. They should also cover a .bin name, an explicit hex format, and explicit raw binary still accepting the same bytes. Two guards matter for real firmware: content of FF FE alone, and content of FF FE followed by a pair such as 00 01, must both still load as raw binaries. A record file of more than 64 KiB in UTF-16, read from disk without a telling name, would check the handling of the odd last byte.

@@ -237,6 +237,51 @@
     return content.size() >= 3 && std::equal(bom, bom + 3, content.begin());
 }
 
+// Printable ASCII, tabs and line ends: what a text file holds apart from the characters that its
+// encoding writes in another way.
+bool is_text_byte(std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start of content gives, or none without one.
+Utf16Order utf16_order(std::span<const std::uint8_t> content) {
+    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+        return Utf16Order::little;
+    }
+    if (content.size() >= 2 && content[0] == 0xFE && content[1] == 0xFF) {
+        return Utf16Order::big;
+    }
+    return Utf16Order::none;
+}
+
+// The ASCII text character in the two bytes from `at` on, or '\0' when they hold anything else. The
+// caller makes sure that both bytes exist.
+char utf16_char(std::span<const std::uint8_t> content, std::size_t at, Utf16Order order) {
+    const bool big = order == Utf16Order::big;
+    const std::uint8_t low = content[big ? at + 1 : at];
+    const std::uint8_t high = content[big ? at : at + 1];
+    return high == 0 && is_text_byte(low) ? static_cast<char>(low) : '\0';
+}
+
+// Whether content is ASCII text saved as UTF-16: a byte-order mark and at least one character. The
+// test is strict because most 16-bit values are some character in UTF-16, so that a raw binary
+// which happens to begin with a mark could pass a looser one. An odd last byte is ignored: the
+// first part of a long file, judged by itself, can end within a character.
+bool is_utf16_text(std::span<const std::uint8_t> content) {
+    const Utf16Order order = utf16_order(content);
+    if (order == Utf16Order::none || content.size() < 4) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        if (utf16_char(content, i, order) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Carriage returns are left out on purpose of the callers: TextLines strips them at the end of a
 // line, and one elsewhere stays in the text to be reported.
 bool is_blank(char c) {
@@ -327,6 +372,13 @@
 // and sets role when the record is not data.
 bool read_text_records(std::span<const std::uint8_t> content, const TextFormat &format,
                        Placer &placer, const RecordReader &record) {
+    // Refused before the first line is taken apart: the byte-order mark and the zero bytes would
+    // otherwise be reported as a malformed record, which hides the cause. An explicit format
+    // comes here without a look at the content, so the check cannot be left to look_of.
+    if (is_utf16_text(content)) {
+        return placer.fail(at_line(1), "the file is UTF-16 text, and records are read from ASCII "
+                                       "or UTF-8 text: save it as one of those");
+    }
     TextLines lines(content);
     TextLine line;
     std::uint64_t end_line = 0;
@@ -440,8 +492,9 @@
 constexpr std::size_t probe_size = 65536;
 
 // What a file's content looks like, finer than its format: whether it is
-// text whose first line only begins like a record (a damaged file), other
-// text, or a binary.
+// text whose first line only begins like a record (a damaged file, or one
+// saved as UTF-16), other text, or a binary. UTF-16 text is never hex or
+// srec, which stand for records that the parsers can read.
 enum class Look { elf, hex, srec, hex_like, srec_like, blank, text, binary };
 
 bool has_elf_magic(std::span<const std::uint8_t> content) {
@@ -455,7 +508,7 @@
     std::size_t i = starts_with_bom(content) ? 3 : 0;
     while (i < content.size()) {
         const std::uint8_t c = content[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+        if (is_text_byte(c)) {
             ++i;
             continue;
         }
@@ -489,12 +542,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
 }
 
+// The look of content that is_utf16_text accepts, by its first two characters after any blanks and
+// line ends. Good records get the same look as damaged ones, since neither can be read in this
+// encoding; the parser they are handed to says so.
+Look look_of_utf16(std::span<const std::uint8_t> content) {
+    const Utf16Order order = utf16_order(content);
+    std::string start;
+    for (std::size_t i = 2; i + 1 < content.size() && start.size() < 2; i += 2) {
+        const char c = utf16_char(content, i, order);
+        if (start.empty() && (is_blank(c) || c == '\r' || c == '\n')) {
+            continue;
+        }
+        start += c;
+    }
+    if (!start.empty() && start[0] == ':') {
+        return Look::hex_like;
+    }
+    if (start.size() == 2 && (start[0] == 'S' || start[0] == 's') && start[1] >= '0' &&
+        start[1] <= '9') {
+        return Look::srec_like;
+    }
+    return Look::text;
+}
+
 // Judges by the first line that is not blank; the rest counts just for telling text from binary. A
 // good first record is enough for hex or srec, and damage further down is left for the parser to
 // report with its line.
 Look look_of(std::span<const std::uint8_t> content) {
     if (has_elf_magic(content)) {
         return Look::elf;
+    }
+    // Comes before TextLines, which splits at single bytes and would keep the byte-order mark as
+    // the start of the first line.
+    if (is_utf16_text(content)) {
+        return look_of_utf16(content);
     }
     TextLines lines(content);
     TextLine line;
@@ -752,8 +833,9 @@
     return std::nullopt;
 }
 
-// Goes by content alone. Damaged records, plain text and blank content count as raw binary here,
-// whereas resolve_format reads a damaged record file as the format it resembles.
+// Goes by content alone. Damaged records, plain text, UTF-16 text and blank content count as raw
+// binary here, whereas resolve_format takes a file of damaged or UTF-16 records for the format it
+// resembles, so that the parser of that format says what is wrong.
 ImageFormat detect_image_format(std::span<const std::uint8_t> content) {
     switch (look_of(content)) {
     case Look::elf:
@@ -840,10 +922,15 @@
     // Applies when raw binary was deduced from the name or content; an explicit format skips the
     // check. Empty content is let through to parse_bin, which has a fitting message for it.
     if (resolved.error.empty() && resolved.format == ImageFormat::bin && !format &&
-        !content.empty() && is_text(content)) {
-        resolved.error = std::string(label) +
-                         ": the file is text, not a raw binary: it is not sent as its "
-                         "characters unless --format bin says so";
+        !content.empty()) {
+        // The encoding is named because an editor shows UTF-16 text like any other.
+        const bool utf16 = is_utf16_text(content);
+        if (utf16 || is_text(content)) {
+            resolved.error = std::string(label) + ": the file is " +
+                             (utf16 ? "UTF-16 text" : "text") +
+                             ", not a raw binary: it is not sent as its "
+                             "characters unless --format bin says so";
+        }
     }
     if (!resolved.error.empty()) {
         load.error = std::move(resolved.error);
